The movie name and cancel tests repeat their set-up. The path checks declare an output buffer and call the remapping twice over, and the cancel checks share one controller record whose fields carry over from check to check. Each check on a name or a controller's buttons should state its inputs and expected result together, with the same cases covered, so that new cases are easy to add.

`RemapFilename` writes into a buffer that its caller supplies, so the name test needs a declaration, a call and a comparison for each path it checks. It does this once inside the loop over `cases` and again for the overlong name, with a second `out` declared in the outer scope. The cancel test has a related weakness. It declares one `Input` before its loop, overwrites `pressed` on each pass, and then sets `pressed` and `held` on the same record for the negative check. To know what `doCancel` receives there, I have to follow the assignments from the top of the test.

I put the set-up in two small helpers in front of the tests. `MoviePath` owns the `FILEDEV_MAX_PATH` buffer and returns the path as a `std::string`, so the comparison becomes a plain `EXPECT_EQ`, which compares contents because one side is a `std::string`. `CancelWith` builds a zeroed `Input`, fills in the pressed and held buttons and returns what `doCancel` answers. `held` defaults to 0 because the positive cases only press buttons. I could instead move the overlong name into the `cases` table, but `Case` stores a `const char*`, so a separate string would have to outlive the table, and the cancel test would gain nothing. A gtest fixture would keep the record shared between checks, which is the part I want to be rid of. The expectations stay in the test bodies, so a failure still points at the check concerned and keeps its message.

Two inputs show that the checks keep their meaning. For the name "ab" in language 0, the present loop fills `out` and compares it with the empty string; `MoviePath("ab", 0)` makes the same call and the result is compared with the same empty string. For the negative cancel check, the shared record reaches `doCancel` with `pressed` equal to `INPUT_BUTTON_A | INPUT_BUTTON_2`, which is 0x04080000, and `held` equal to `INPUT_BUTTON_B`, which is 0x00200000. `CancelWith` passes a record with those two values and zeros elsewhere, and the expected answer is still 0.

Lifetimes need some care. `MoviePath` copies the characters into the returned string before its local buffer goes away. The overlong name is a temporary whose `c_str()` is passed straight to the helper, and it lives until the end of the full expression, so the pointer is valid during the call. A null name passes through `MoviePath` untouched, because the parameter remains a `const char*`.

The check with a null `Input` keeps calling `doCancel` directly, since it is about having no record at all, and a helper that always builds one cannot express it. No new test is needed: the existing cases already pin down the behaviour, and what matters is that each of them still runs with the inputs and the expected value it has now.

@@ -30,6 +30,21 @@
   int aborted = 0;
 };
 
+// The path RemapFilename makes of a name, as a string that can be compared directly.
+std::string MoviePath(const char* name, int language) {
+  char out[FILEDEV_MAX_PATH];
+  CMovie::RemapFilename(name, out, language);
+  return out;
+}
+
+// What doCancel answers for a controller at rest except for these buttons.
+int CancelWith(u32 pressed, u32 held = 0) {
+  Input in{};
+  in.pressed = pressed;
+  in.held = held;
+  return CMovie::doCancel(&in);
+}
+
 TEST(MovieName, GoesToTheFolderOfTheLanguage) {
   struct Case {
     const char* name;
@@ -46,25 +61,18 @@
       {"ab", 0, ""},                            {nullptr, 0, ""},
   };
   for (const Case& c : cases) {
-    char out[FILEDEV_MAX_PATH];
-    CMovie::RemapFilename(c.name, out, c.language);
-    EXPECT_STREQ(out, c.path) << (c.name ? c.name : "null") << " in language " << c.language;
+    EXPECT_EQ(MoviePath(c.name, c.language), c.path) << (c.name ? c.name : "null") << " in language " << c.language;
   }
-  char out[FILEDEV_MAX_PATH];
   // An overlong name gives an empty path, not a shortened one.
-  CMovie::RemapFilename(("fmv/" + std::string(300, 'x')).c_str(), out, 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(MoviePath(("fmv/" + std::string(300, 'x')).c_str(), 0), "");
 }
 
 TEST(MovieCancel, ButtonOneOrBPressedCancels) {
-  Input in{};
   for (u32 pressed : {INPUT_BUTTON_1, INPUT_BUTTON_B, INPUT_BUTTON_1 | INPUT_BUTTON_A}) {
-    in.pressed = pressed;
-    EXPECT_EQ(CMovie::doCancel(&in), 1) << std::hex << pressed;
+    EXPECT_EQ(CancelWith(pressed), 1) << std::hex << pressed;
   }
-  in.pressed = INPUT_BUTTON_A | INPUT_BUTTON_2;
-  in.held = INPUT_BUTTON_B;  // held from before: not a new press
-  EXPECT_EQ(CMovie::doCancel(&in), 0);
+  // B is held from before: not a new press.
+  EXPECT_EQ(CancelWith(INPUT_BUTTON_A | INPUT_BUTTON_2, INPUT_BUTTON_B), 0);
   EXPECT_EQ(CMovie::doCancel(nullptr), 0);  // no system pad yet
 }
 
